The tests for the graph's energies only build data sets holding a single element, although a curve is normally a mixture. As a result, the order of the edges across several elements is never pinned down. The list that names each edge by element and edge number is not tested directly either. Please cover that list for a mixture under both data sources and for a narrow range, where the edge numbers must still count from the element's highest edge. Also cover a mixture's edge points, and a range that ends exactly at 20 MeV.

The helper `PureElement` sets the data source and writes a fraction of 1.0 at one index of `ElementWeight`. A test that builds its data set this way can check the edges of one element, but it says nothing about how the edges of several elements are put together. That matters because a data set mixes up to six library entries, and a plotted curve therefore usually has several elements with a fraction above 0.

The contract for mixtures is precise. `AbsorberEdges` promises every edge in the range, ordered by Z and then by k, and `EdgeEnergies` promises each edge energy followed by the point 0.001 keV below it, in the same order. If the loops were swapped so that k ran outside Z, a pure element would give exactly the same list as before. A single-element test cannot notice such a mistake.

`AbsorberEdges` also deserves checks of its own, because it returns more than energies. Each `TAbsorberEdge` carries Z and K, and a wrong K would be invisible in a list of floats. The risk is greatest for a narrow range, where an implementation could number the edges it keeps from 1 instead of keeping the library's number.

I start with the helper. `Mixture` takes a list of elements and a source and gives every element an equal fraction. `PureElement` then becomes a mixture of one element, so its weight is 1.0 divided by 1, which is still 1.0. `PureElement(82, kDataSourceB)` yields the same data set under the present lines and under the new ones. `Mixture({82, 8, 56, 14}, kDataSourceB)` puts 0.25 at four indices, which the present helper has no way to express.

`TAbsorberEdge` declares no equality operator, and I do not want to add one to the header for the sake of a test. Comparing the three fields in a loop would work, but a length mismatch would need separate handling and the failure text would be poor. I therefore turn the list into `std::tuple` rows of Z, k and energy. Vectors of tuples compare with `EXPECT_EQ`, and the test framework prints them readably. This needs the `<tuple>` header.

The main list test uses oxygen, silicon, barium and lead, roughly a lead glass. The elements go in as 82, 8, 56, 14, while the expected rows are built for 8, 14, 56, 82, which makes the intended order explicit. The expected energies come directly from `GetAbsEdgeB` or `GetAbsEdgeH`, so the test compares against the library and not against another function of the program. The loop runs over both sources, because each has its own edge function. An assertion that the expected list is not empty keeps the comparison from passing with nothing on either side.

The library answers -1.0 for an edge it does not have, and the expected list leaves those out with the condition `edge >= 1.0f`. That is also the lower end of the requested range, so one comparison covers both reasons for leaving an edge out. Oxygen should contribute no row at all, since its K edge lies well below 1 keV. It is in the mixture as an element that has a fraction but no edge to show.

For the narrow range I choose 14 to 50 keV with barium and lead. Barium's K edge is near 37.4 keV, and lead's two upper L edges are near 15.9 and 15.2 keV. Lead's K edge near 88 keV and its third L edge near 13.0 keV fall outside. The expected rows are therefore (56, 1), (82, 2) and (82, 3), each with its library energy. A list that counted from the first edge inside the range would give lead the numbers 1 and 2, and the test would fail. The bounds sit well away from every edge, so 32-bit rounding cannot decide the result.

The point test for the mixture builds its expectation from the edge list: for every entry, the energy and then the energy minus `kEdgeStepBelow`. Once the list itself is checked against the library, this shows that the pairs stay together and follow the list across elements. None of these four elements has an edge within 0.001 keV above 1 keV, so both points of every pair lie in the range from 1 to 50000 keV. The case where the lower point drops out does not arise here, and the expectation needs no condition for it.

The last check concerns the fixed energy. The present line asks for a range ending at 19999.0 and expects no fixed point, but the boundary itself is the value where a strict comparison and an inclusive one differ. The header says that 20000 keV is added when `maxEnergy` reaches it, so a range ending at 20000.0 should have 100 grid points, the fixed point and the edge points. With an edge count of n, 19999.0 gives 100 + n energies and 20000.0 gives 101 + n. Lead's edges all lie far below either limit, so the same `edges.size()` serves both checks.

All of this stays within the test file, and the declared behaviour of the functions is the basis for each expectation. The opening comment mentions only the grid, 20 MeV and the pairs of points, so it should also mention the list of edges. The checks next to the new ones keep their present expectations.

@@ -1,5 +1,6 @@
 // The energies the graph evaluates: the cut-down logarithmic grid, 20 MeV
-// and the pairs of points at every absorption edge.
+// and the pairs of points at every absorption edge, with the list of edges
+// they come from.
 #include "absorber/plot_energies.h"
 #include "datalib/b/vornak.h"
 #include "datalib/h/selquin.h"
@@ -7,15 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-TCmpDataSet PureElement(int z, int source)
+// Equal parts of the elements, which may be given in any order.
+TCmpDataSet Mixture(const std::vector<int> &elements, int source)
 {
     TCmpDataSet set;
     set.DataSource = static_cast<std::uint8_t>(source);
-    set.ElementWeight[static_cast<std::size_t>(z)] = 1.0;
+    for (const int z : elements)
+        set.ElementWeight[static_cast<std::size_t>(z)] = 1.0 / static_cast<double>(elements.size());
     return set;
+}
+
+TCmpDataSet PureElement(int z, int source)
+{
+    return Mixture({z}, source);
+}
+
+using EdgeRow = std::tuple<std::int32_t, std::int32_t, float>; // Z, k, keV
+
+std::vector<EdgeRow> Rows(const std::vector<TAbsorberEdge> &edges)
+{
+    std::vector<EdgeRow> rows;
+    for (const TAbsorberEdge &edge : edges)
+        rows.emplace_back(edge.Z, edge.K, edge.Energy);
+    return rows;
 }
 
 TEST(PlotGrid, FullRangeHasAHundredPointsEndingBelowTheTop)
@@ -47,6 +66,34 @@
     EXPECT_TRUE(PlotGridEnergies(100.0, 10.0).empty());
 }
 
+TEST(AbsorberEdgeList, AMixtureIsListedByElementAndThenByEdge)
+{
+    for (const int source : {kDataSourceB, kDataSourceH}) {
+        const auto libraryEdge = source == kDataSourceB ? GetAbsEdgeB : GetAbsEdgeH;
+        std::vector<EdgeRow> expected;
+        for (const int z : {8, 14, 56, 82}) {
+            for (int k = 1; k <= 12; ++k) {
+                const auto edge = static_cast<float>(libraryEdge(z, k));
+                if (edge >= 1.0f)
+                    expected.emplace_back(z, k, edge);
+            }
+        }
+        ASSERT_FALSE(expected.empty()) << source;
+        EXPECT_EQ(Rows(AbsorberEdges(Mixture({82, 8, 56, 14}, source), 1.0, 50000.0)), expected) << source;
+    }
+}
+
+// 14 to 50 keV holds the K edge of barium and the upper two L edges of lead.
+TEST(AbsorberEdgeList, ANarrowRangeKeepsTheEdgeNumbers)
+{
+    const std::vector<EdgeRow> expected{
+        {56, 1, static_cast<float>(GetAbsEdgeB(56, 1))},
+        {82, 2, static_cast<float>(GetAbsEdgeB(82, 2))},
+        {82, 3, static_cast<float>(GetAbsEdgeB(82, 3))},
+    };
+    EXPECT_EQ(Rows(AbsorberEdges(Mixture({82, 56}, kDataSourceB), 14.0, 50.0)), expected);
+}
+
 TEST(PlotEdges, LeadHasTheJumpAtEveryEdgeAboveOneKeV)
 {
     const TCmpDataSet lead = PureElement(82, kDataSourceB);
@@ -74,6 +121,17 @@
     EXPECT_FALSE(lower.empty());
 }
 
+TEST(PlotEdges, AMixtureHasItsPairsInTheOrderOfTheEdgeList)
+{
+    const TCmpDataSet glass = Mixture({82, 8, 56, 14}, kDataSourceB);
+    std::vector<float> expected;
+    for (const TAbsorberEdge &edge : AbsorberEdges(glass, 1.0, 50000.0)) {
+        expected.push_back(edge.Energy);
+        expected.push_back(edge.Energy - kEdgeStepBelow);
+    }
+    EXPECT_EQ(EdgeEnergies(glass, 1.0, 50000.0), expected);
+}
+
 // A range reaching below 0 takes no missing edge (-1) for an edge.
 TEST(PlotEdges, OnlyEdgesAbove0)
 {
@@ -91,6 +149,8 @@
     ASSERT_EQ(all.size(), 100u + 1u + edges.size());
     EXPECT_EQ(all[100], 20000.0f);
     EXPECT_TRUE(std::equal(edges.begin(), edges.end(), all.begin() + 101));
+    // A range that ends exactly at 20 MeV still has the fixed point.
+    EXPECT_EQ(PlotEnergies(lead, 1.0, 20000.0).size(), 100u + 1u + edges.size());
     // Below 20 MeV the fixed point is left out.
     EXPECT_EQ(PlotEnergies(lead, 1.0, 19999.0).size(), 100u + edges.size());
 }
